The chat journey test only works when the sender has sent nothing before. With one earlier message from the same user, the delivery check waits for a count that never comes. The playback step then picks the received message by a fixed position, which is no longer the voice message. The voice length check also reads just half of the stored length, and too short voice data is read past its end. Delivery should be judged on the messages just sent, whatever the chat held before, the whole length should be checked, and a chat with an earlier text should be covered.

The delivery check in this test has a hidden precondition. The wait in `expectDelivered` demands `own.size() != 4` to be false, where `own` holds every message in the sender's buffer with `from()` equal to 0. That count means "the four messages just sent" only when the sender has written nothing earlier in the conversation. Nothing in the function states this, and nothing in its signature lets a caller say otherwise.

The receiver's half of the check follows a different rule. It accepts `messages(receiver, 1).size() >= 4` and then erases everything but the last four. So the receiving side tolerates earlier messages while the sending side does not. The tolerance is also incomplete, because the wait counts old messages towards the four that it is waiting for.

The playback step follows a third rule. It takes `received[2]` from the front of everything the teacher has received, although the delivery check took its four from the back. The two agree only when exactly four messages have arrived. The test therefore has three ideas of which messages are new, and they coincide only in an empty chat.

Take a parent who has already sent one text and then sends the usual text, emoji, voice message and picture. The parent's own list has five entries, so under the present lines the condition returns false on every pass and the wait runs to its 30 second limit and fails. The failure would look like lost messages, although all of them arrived. If the wait did pass, the teacher's list would be the earlier text, the text, the emoji, the voice message and the picture. `received[2]` would then be the emoji message, while the voice message sits at index 3.

There is a quieter variant when only the receiver holds something old. With one earlier received message, the size reaches 4 after just three of the new ones have come in. The last four are then the earlier message, the text, the emoji and the voice message, and they are compared against the types 0, 0, 2, 1 one place out of step.

The remedy I choose is to count what each side holds before anything is sent, and to judge only what follows. `messages` gets an optional `skip` argument that leaves out the first matching entries, and its default of 0 keeps the plain form as it is. A new helper, `exchange`, takes both counts, runs `sendAll` and hands the counts to `expectDelivered`. Both counts are needed, because the two buffers belong to separate clients and need not have the same history.

I consider matching the received messages to the sent ones by `messageID` instead. That would find the right messages in any order, but it would make the comparison of ids prove nothing, since the id would already have been used to select them. Counting keeps the position and the id independent of each other, so a swapped or missing message still shows up. It does rely on nothing older being put in front of the buffer while the exchange runs, which is probably so here because the screens have already joined.

Counting also permits a stricter statement about the receiver. The present code erases any surplus at the front, so a message delivered twice could go unnoticed if the copy landed ahead of the last four. With the earlier messages skipped, I can assert that both lists hold exactly four entries once the wait is over. The wait itself keeps its `>= 4` for the receiver, so a surplus ends it at once and fails on the count, rather than running into the time limit.

The voice length check has a fault of its own. A voice message's data starts with an i32 duration in milliseconds, but the present expression combines only `data()[0]` and `data()[1]`, the low 16 bits. For the bytes D0 07 00 00 it gives 2000, which is right. For D0 07 01 00 the stored length is 67536, yet the expression still gives 2000 and the comparison with 1990 passes.

Reading all four bytes is not enough by itself, because 67536 is also at least 1990. So I add an upper limit of 3000 alongside the lower one. The comment says the button is held for two seconds and the length is cut to whole milliseconds, so 1999 and 2000 are both good values and fit well inside the range. The lower limit stays at 1990. I keep the low byte first, as the present expression has it, and build the value in an unsigned type before converting it, so that a set top bit gives a negative length that fails the lower limit.

The same block also builds a range from `begin()` to `begin() + 4` without checking that four bytes exist. If the third message turned out to be a text with empty data, that would be undefined behaviour and could end the whole test program instead of reporting a failure. An `ASSERT_GT` on the size ahead of the slices turns this into an ordinary failure. It asks for more than 4 bytes, since an own voice message carries the voice file after its length.

For playback I look up the newest received message of type 2 rather than compute another index. That says directly what the step needs, and it holds however many texts come before the voice message. When there is none, the lookup gives null and the test asserts on that before it searches for the row. The rest of the playback step can stay as it is, because it already finds the row by comparing message pointers.

A second test should pin down the situation that the present code cannot handle. The parent types one text, both sides settle on its id, and then the full exchange runs in the same direction. Waiting for the id on the teacher's side matters, because otherwise the earlier text could arrive after the counting and be taken for a new message. Afterwards the newest received voice message must have the id of the parent's second-to-last message, since the picture is sent last. The typing steps move into a small helper, `typeAndSend`, so that the earlier text goes through the screen exactly as the one in `sendAll` does.

The existing journey keeps its scenario and its texts, and only goes through `exchange` now. In its empty chat both counts are presumably 0, so it looks at the same four messages as before, with the stricter count and length checks on top. The fatal failure checks after each step remain necessary, because an `ASSERT` inside a helper only returns from that helper. `exchange` makes the same check between sending and judging, so a failed send does not lead to a pointless wait.

@@ -46,11 +46,35 @@
         ASSERT_TRUE(Image::blank(800, 600).writeJPEG((album / "outing.jpg").string(), 0.9));
     }
 
-    static std::vector<std::shared_ptr<Message>> messages(const Client& c, int from) {
+    // The length at the head of a voice message's data: an i32 in milliseconds,
+    // low byte first. The data holds at least these four bytes.
+    static std::int32_t voiceMilliseconds(const platform::Bytes& data) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(data[i])) << (8 * i);
+        return std::int32_t(value);
+    }
+
+    // The messages `c` holds that it wrote (from 0) or received (from 1), in the
+    // buffer's order, without the first `skip` of them.
+    static std::vector<std::shared_ptr<Message>> messages(const Client& c, int from, std::size_t skip = 0) {
         std::vector<std::shared_ptr<Message>> out;
-        for (const auto& f : c.chat()->messageFrameBuffer())
-            if (f->message()->from() == from) out.push_back(f->message());
+        for (const auto& f : c.chat()->messageFrameBuffer()) {
+            if (f->message()->from() != from) continue;
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(f->message());
+        }
         return out;
+    }
+
+    // A typed text, sent with the return key.
+    void typeAndSend(Client& c, const std::string& text) {
+        auto& d = *c.driver;
+        c.window->makeKeyAndVisible();
+        d.tap(*c.chat()->outlets().tfInput);
+        ASSERT_TRUE(pui::typeText(d, text));
+        ASSERT_TRUE(pui::pressReturn(d));
     }
 
     // Everything a user of `c` sends, through the screen.
@@ -58,12 +82,9 @@
         auto chat = c.chat();
         auto& o = chat->outlets();
         auto& d = *c.driver;
-        c.window->makeKeyAndVisible();
-
-        // A typed text, sent with the return key.
-        d.tap(*o.tfInput);
-        ASSERT_TRUE(pui::typeText(d, text));
-        ASSERT_TRUE(pui::pressReturn(d));
+
+        typeAndSend(c, text);
+        if (HasFatalFailure()) return;
 
         // Two emoji from the board, sent with its button.
         d.tap(*o.btnEmoji);
@@ -112,21 +133,24 @@
         EXPECT_FALSE(c.container->presentedViewController());
     }
 
-    // The sender's four messages are acknowledged and the receiver holds them,
-    // type by type, with the same ids.
-    void expectDelivered(const Client& sender, const Client& receiver, const std::string& text) {
+    // The sender's four messages after its first `ownBefore` are acknowledged and
+    // the receiver holds them, and no others, after its first `gotBefore`, type by
+    // type, with the same ids.
+    void expectDelivered(const Client& sender, const Client& receiver, const std::string& text, std::size_t ownBefore,
+                         std::size_t gotBefore) {
         ASSERT_TRUE(until(
             [&] {
-                auto own = messages(sender, 0);
+                auto own = messages(sender, 0, ownBefore);
                 if (own.size() != 4) return false;
                 for (const auto& m : own)
                     if (m->status() != Message::kSent) return false;
-                return messages(receiver, 1).size() >= 4;
+                return messages(receiver, 1, gotBefore).size() >= 4;
             },
             30));
-        auto own = messages(sender, 0);
-        auto got = messages(receiver, 1);
-        got.erase(got.begin(), got.end() - 4);
+        auto own = messages(sender, 0, ownBefore);
+        auto got = messages(receiver, 1, gotBefore);
+        ASSERT_EQ(own.size(), 4u);
+        ASSERT_EQ(got.size(), 4u);
         const int types[] = {0, 0, 2, 1};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -142,11 +166,14 @@
         EXPECT_EQ(own[1]->content(), emoji);
         EXPECT_EQ(got[1]->content(), emoji);
         // The voice message: its length, and the file the receiver wrote is the sender's.
+        ASSERT_GT(own[2]->data().size(), 4u);
         EXPECT_EQ(got[2]->data(), platform::Bytes(own[2]->data().begin(), own[2]->data().begin() + 4));
         EXPECT_EQ(voicetest::readBytes(got[2]->content()),
                   std::vector<std::uint8_t>(own[2]->data().begin() + 4, own[2]->data().end()));
         // Two seconds held (the length is cut to whole milliseconds).
-        EXPECT_GE(std::int32_t(own[2]->data()[0] | own[2]->data()[1] << 8), 1990);
+        const std::int32_t milliseconds = voiceMilliseconds(own[2]->data());
+        EXPECT_GE(milliseconds, 1990);
+        EXPECT_LT(milliseconds, 3000);
         // The picture: 640 wide as sent.
         EXPECT_EQ(Image::fromFile(got[3]->content()).size(), platform::Size(640, 480));
         // The receiver's table shows the text in its row.
@@ -158,6 +185,24 @@
         receiver.driver->settle();
         EXPECT_TRUE(receiver.driver->findByText(text));
     }
+
+    // The sender sends everything and the receiver gets it, whatever the two
+    // held of the sender's messages before.
+    void exchange(Client& sender, const Client& receiver, const std::string& text) {
+        const std::size_t ownBefore = messages(sender, 0).size();
+        const std::size_t gotBefore = messages(receiver, 1).size();
+        sendAll(sender, text);
+        if (HasFatalFailure()) return;
+        expectDelivered(sender, receiver, text, ownBefore, gotBefore);
+    }
+
+    // The newest voice message `c` received; null when there is none.
+    static std::shared_ptr<Message> newestReceivedVoice(const Client& c) {
+        std::shared_ptr<Message> voice;
+        for (const auto& m : messages(c, 1))
+            if (m->type() == 2) voice = m;
+        return voice;
+    }
 };
 
 TEST_F(ChatJourneyTest, TwoAppsExchangeTextEmojiVoiceAndPictureThroughTheirScreens) {
@@ -166,19 +211,15 @@
     ASSERT_TRUE(joined(parent));
     ASSERT_TRUE(joined(teacher));
 
-    sendAll(parent, "王老师好，明天春游几点出发？");
-    if (HasFatalFailure()) return;
-    expectDelivered(parent, teacher, "王老师好，明天春游几点出发？");
-    if (HasFatalFailure()) return;
-    sendAll(teacher, "八点在校门口集合");
-    if (HasFatalFailure()) return;
-    expectDelivered(teacher, parent, "八点在校门口集合");
+    exchange(parent, teacher, "王老师好，明天春游几点出发？");
+    if (HasFatalFailure()) return;
+    exchange(teacher, parent, "八点在校门口集合");
     if (HasFatalFailure()) return;
 
     // The teacher plays the parent's voice message to its end: a tap on its bubble.
     auto chat = teacher.chat();
-    auto received = messages(teacher, 1);
-    auto voice = received[2];
+    auto voice = newestReceivedVoice(teacher);
+    ASSERT_TRUE(voice);
     int row = -1;
     const auto& frames = chat->messageFrameBuffer();
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -200,4 +241,30 @@
     EXPECT_GE(seconds, 1.8 / kTimeScale);
 }
 
+TEST_F(ChatJourneyTest, MessagesAfterAnEarlierTextArriveAsTheFourNewOnes) {
+    Client& parent = open(kParent, 1, kTeacher);
+    Client& teacher = open(kTeacher, 1, kParent);
+    ASSERT_TRUE(joined(parent));
+    ASSERT_TRUE(joined(teacher));
+
+    // One text goes ahead and arrives, so both sides hold a message of the parent's.
+    typeAndSend(parent, "老师，您在吗？");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(until([&] {
+        auto own = messages(parent, 0);
+        auto got = messages(teacher, 1);
+        return !own.empty() && own.back()->status() == Message::kSent && !got.empty() &&
+               got.back()->messageID() == own.back()->messageID();
+    }));
+
+    exchange(parent, teacher, "明天要带水壶吗？");
+    if (HasFatalFailure()) return;
+
+    // The voice message to play is the one sent just before the picture.
+    auto own = messages(parent, 0);
+    auto voice = newestReceivedVoice(teacher);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->messageID(), own[own.size() - 2]->messageID());
+}
+
 }  // namespace
